When a paste chord fails partway, a modifier that already went down can stay pressed, and the user's own typing then turns into shortcuts. Every modifier that was pressed should get a release attempt, whatever fails before it. The reported failure should be that of the first failing step, and a modifier that could not be released should be named in the log.

`send_chord` returns as soon as a press or a release fails, and two of its three early exits come too early. If a modifier's press fails, the function leaves at once, even when an earlier modifier in the chord is already down. If a release fails, it leaves the loop and never tries the remaining modifiers. Synthetic key state outlives the function, so a Control left down this way probably stays down for whatever the user types next. That is worse than the failed paste itself.

There is also a mismatch with the function's own comment, which says that the first failing step gives the failure text. A failed click is kept in `clicked`, but a release that fails afterwards returns its own error instead. The user is then told about the release, although the click was the first thing to go wrong.

Take the chord with Control and Shift as modifiers and V as the key, and let the press of Shift fail with "no keycode". Today the calls are press Control and press Shift, and the function returns "no keycode" with Control still down. With the new code, `down` is 1 when the press loop breaks, the click is skipped, and Control is released before "no keycode" is returned. Now let the click fail with "busy" and the release of Shift fail with "lost". Today the result is "lost" and Control is never released. Afterwards the result is "busy", "lost" goes to the log, and the release of Control is still attempted.

I count the modifiers that went down and release exactly those, in reverse order. The existing rule therefore holds: a modifier whose press failed is not released, and the key is not clicked without its full set of modifiers. Calling release for every modifier regardless would be shorter, but it would break that rule and could lift a key the user is holding. A single `outcome` carries the first error, and a release error is stored there only if nothing failed earlier. A successful click followed by a failed release still counts as a failure, as it does now. Because a later release error would otherwise vanish, each one is logged with the modifier's name, which needs a small name function for `SimKey`. I leave the returned error texts without a key name, because the caller puts them after "input simulation: " and tests probably compare them exactly.

The tests should use a simulator that records its calls and can fail at a chosen step. They should pin down that a failed second press releases only the first modifier and never clicks, and that a failed first press releases nothing. They should also check that a failed release does not stop the next one, and that a click error survives a release error. The successful chord keeps its order of calls, and a null simulator still gives "unavailable".

@@ -35,6 +35,17 @@
 
 namespace {
 
+// The key's name, as the log line about a modifier that stays down shows it.
+std::string_view sim_key_name(SimKey k) {
+  switch (k) {
+    case SimKey::Control: return "Control";
+    case SimKey::Shift: return "Shift";
+    case SimKey::V: return "V";
+    case SimKey::Insert: return "Insert";
+  }
+  return "unknown";
+}
+
 bool starts_without_joining_space(std::u32string_view chars) {
   char32_t first = chars.front();
   if (is_white_space(first)) return false;
@@ -51,18 +62,26 @@
   return !chars.empty() && is_white_space(chars.back());
 }
 
-// Presses the chord; the first failing step gives the failure text.
+// Presses the chord; the first failing step gives the failure text. Whatever fails, a release is
+// tried for every modifier that went down, so that none stays held under the user's own typing.
 Result<void> send_chord(InputSimulatorPort* sim, const Chord& chord) {
   if (!sim) return fail("unavailable");
-  for (SimKey m : chord.modifiers) {
-    // A modifier that did not go down must not be released, and the key is not clicked.
-    if (auto r = sim->press(m); !r) return r;
+  Result<void> outcome;
+  std::size_t down = 0;
+  for (; down < chord.modifiers.size(); ++down) {
+    outcome = sim->press(chord.modifiers[down]);
+    if (!outcome) break;
   }
-  Result<void> clicked = sim->click(chord.key);
-  for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it) {
-    if (auto r = sim->release(*it); !r) return r;
+  // A modifier that did not go down must not be released, and the key is not clicked.
+  if (outcome) outcome = sim->click(chord.key);
+  while (down > 0) {
+    SimKey m = chord.modifiers[--down];
+    auto r = sim->release(m);
+    if (r) continue;
+    log_line("talvex: modifier not released (" + std::string(sim_key_name(m)) + "): " + r.error().full());
+    if (outcome) outcome = std::move(r);
   }
-  return clicked;
+  return outcome;
 }
 
 }  // namespace
